The clipboard view of a data object tracks ownership by hand. A global block, its lock or a counted reference is given back only if control reaches the matching call. When an allocation throws while received data is being wrapped or copied, or while the format iterator is being created, a block or reference is lost or a lock stays held. We want these resources given back on such exits too, because dragged payloads can be large. Reading a received block should also copy its bytes just once. Return values and accepted media must stay as they are.

The code moves three kinds of resource around: global memory blocks, locks on those blocks, and references on the data object. Each of them is given back by an explicit call on the path the author had in mind. That works while functions leave through their written return statements, but several statements between acquiring and giving back can throw, and then nothing cleans up.

The clearest case is `GetData` of the view. Once the data object has answered with a global block, the function runs `new CWin32OwnedGlobalDataBuffer(medium.global, medium.releaseObject)`. If that small allocation throws `std::bad_alloc`, the medium is still a plain struct on the stack, so neither the block nor its release object is released. The block may be a large payload, which makes it a bad thing to lose exactly when memory is short.

`GetFormats` has the same weakness with a reference. It calls `AddRef` on the data object first and then allocates the iterator that should own that reference. If the allocation throws, the count stays one too high and the data object is never destroyed. The buffer's own `GetData` locks the block, calls `bytes.assign` and `bytes.push_back`, and unlocks afterwards, so a throwing vector leaves the block locked.

`SetData` is less exposed, because `std::memcpy` does not throw. It does have two separate `GlobalFree` calls for the same block, one after a failed lock and one after a refusal, and a comment has to explain who owns the block at that point. If the call into the data object throws, nobody frees the block. I want that rule expressed once instead of repeated on each way out.

My approach is two small local classes in an unnamed namespace. `CMediumOwner` takes a filled `CStorageMedium` and calls `ReleaseStgMedium` in its destructor, unless `GiveAway` has emptied it. `CBlockLock` locks a block in its constructor and unlocks it in its destructor, but only when the lock succeeded. Neither can be copied, since a second owner would release the same thing twice.

I considered wrapping the risky statements in `try` and `catch` blocks that free and rethrow. That would add a third and fourth cleanup path to functions whose difficulty is already the number of cleanup paths. A `std::unique_ptr` with a custom deleter would fit badly as well, because a global handle is not a pointer, and a medium carries a kind and a release object that must be considered together. `ReleaseStgMedium` already knows that rule, and the view already calls it.

The moment at which the owner is created matters. In `GetData` I construct it only after the data object has answered `Hr::Ok`. Today a failed call returns null without touching the medium, and I keep it that way, because a failing object might leave half-filled fields that are not ours to release. After success the medium belongs to the receiver, so from there on every exit should release it or hand it on.

The branch for another kind of medium then becomes a plain `return nullptr`. If an object answers with `Tymed::IStream`, the present code calls `ReleaseStgMedium` and returns null; with the owner, the same release happens when the scope ends and the result is still null. For a global block, the buffer is allocated first and `GiveAway` follows, so there is no point at which both the owner and the buffer would free the block.

In `SetData` the lock needs its own inner scope. The present code unlocks the block before the data object receives it, and the block must still arrive unlocked, so `CBlockLock` ends before the call. The early return inside that scope is safe as well: the lock is destroyed before the owner, so a locked block would be unlocked before it is released, and a failed lock is never unlocked. An allocation that gives a null handle still ends there with false.

Take a call with the bytes "abc" and size 3 against a data object that refuses the format. The present lines fill a block of 3 bytes, unlock it, see a result other than `Hr::Ok`, free the block explicitly and return false. The new lines return false at the same comparison, and the destructor of `owner` releases the block. When the object accepts, both versions return true and leave the block alone. The comparison stays against `Hr::Ok` exactly, so other success codes still count as refusal.

For the iterator, no helper is needed. I create it first and call `AddRef` afterwards, so a failed allocation has nothing to undo. Between the two statements the iterator holds a pointer whose reference is not yet counted, but its constructor only stores that pointer, and the view itself keeps the data object alive during the call. A view without a data object still gets an iterator over null and takes no reference.

The buffer's `GetData` also does more work than it needs to. For a received block of 5 bytes, `assign` typically allocates room for exactly 5 and `push_back` then has to grow the vector, which moves the whole content into a second allocation. With a multi-megabyte payload that means a second full copy for one zero byte. Reserving `size + 1` first gives 6 bytes in one allocation, and the content is the same 5 bytes and a zero. The copy is also either complete or absent, because only `reserve` can throw.

I leave `isRead` set before the lock is tried, as now. A failed lock therefore still gives null on each later call and is not repeated. If the reservation throws, the exception reaches the caller as a throwing `assign` does today, the lock is released on the way, and later calls answer null. I do not turn memory exhaustion into a null return on the first call, because callers read null as missing data and would treat the two alike.

Tests should pin the ownership as seen from outside. With a fake data object that refuses, `SetData` returns false and `GlobalSize` of the handle it was shown is 0 afterwards; with one that accepts, the block is alive and holds the bytes. A received 5-byte block should read back with a zero after it, and a stream answer should give null with its interface released once. The reference count should rise by one with each iterator and fall when it is deleted. The throwing paths need a replaced `operator new`, which probably has to be checked separately from the ordinary suite.

@@ -8,6 +8,53 @@
 
 namespace Mirren::GUI
 {
+
+namespace
+{
+
+// Owns what a filled storage medium holds and releases it at the end of the scope, unless it was
+// given away before; so no way out of a function, an exception included, loses it.
+class CMediumOwner
+{
+public:
+    explicit CMediumOwner(const Platform::CStorageMedium& medium) : medium(medium) {}
+    CMediumOwner(const CMediumOwner&) = delete;
+    CMediumOwner& operator=(const CMediumOwner&) = delete;
+    ~CMediumOwner() { Platform::ReleaseStgMedium(&medium); }
+
+    [[nodiscard]] Platform::CStorageMedium* GetMedium() { return &medium; }
+    // To be called once somebody else owns the content: nothing is released here any more.
+    void GiveAway() { medium = Platform::CStorageMedium(); }
+
+private:
+    Platform::CStorageMedium medium;
+};
+
+// Keeps a global block locked until the end of the scope.
+class CBlockLock
+{
+public:
+    explicit CBlockLock(Platform::GlobalHandle block)
+        : block(block), address(static_cast<char*>(Platform::GlobalLock(block)))
+    {
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    ~CBlockLock()
+    {
+        if (address != nullptr)
+            Platform::GlobalUnlock(block);
+    }
+
+    // The block's first byte; null when the block could not be locked.
+    [[nodiscard]] char* GetAddress() const { return address; }
+
+private:
+    Platform::GlobalHandle block;
+    char* address;
+};
+
+} // namespace
 
 Win32DataObjectClipboard::Win32DataObjectClipboard(Platform::IDataObject* dataObject)
     : dataObject(dataObject)
@@ -40,23 +87,23 @@
     Platform::CStorageMedium medium;
     medium.kind = Platform::Tymed::HGlobal;
     medium.global = Platform::GlobalAlloc(Platform::Gmem::Moveable, static_cast<std::size_t>(size));
-    void* bytes = Platform::GlobalLock(medium.global);
-    // A failed allocation ends here too, since locking a null handle gives null.
-    if (bytes == nullptr)
-    {
-        Platform::GlobalFree(medium.global);
-        return false;
-    }
-    std::memcpy(bytes, data, static_cast<std::size_t>(size));
-    Platform::GlobalUnlock(medium.global);
+    // Frees the block on every way out until the data object has taken it.
+    CMediumOwner owner(medium);
+    {
+        // This scope ends before the hand-over, so the data object receives the block unlocked.
+        const CBlockLock lock(medium.global);
+        // A failed allocation ends here too, since locking a null handle gives null.
+        if (lock.GetAddress() == nullptr)
+            return false;
+        std::memcpy(lock.GetAddress(), data, static_cast<std::size_t>(size));
+    }
     const Platform::CFormatDescription description = MakeStandardFormat(format);
     // The true argument hands the block over: after success the data object frees it, so it must
-    // not be touched here again.
-    if (dataObject->SetData(&description, &medium, true) == Platform::Hr::Ok)
-        return true;
-    // Refused: the block was not taken, and nobody else would free it.
-    Platform::GlobalFree(medium.global);
-    return false;
+    // not be touched here again. A refused block was not taken and stays with the owner.
+    if (dataObject->SetData(&description, owner.GetMedium(), true) != Platform::Hr::Ok)
+        return false;
+    owner.GiveAway();
+    return true;
 }
 
 bool Win32DataObjectClipboard::HasFormat(const char* formatName)
@@ -89,25 +136,28 @@
     Platform::CStorageMedium medium;
     if (dataObject->GetData(&description, &medium) != Platform::Hr::Ok)
         return nullptr;
+    // Only a successful answer gives a medium that has to be released.
+    CMediumOwner owner(medium);
     // The object may answer with another kind of medium, such as a stream; that one is released
-    // here because the buffer below can only hold a global block.
+    // by the owner because the buffer below can only hold a global block.
     if (medium.kind != Platform::Tymed::HGlobal)
-    {
-        Platform::ReleaseStgMedium(&medium);
-        return nullptr;
-    }
-    // The buffer takes over the block together with its release object, so the medium must not be
-    // released here as well.
-    return new CWin32OwnedGlobalDataBuffer(medium.global, medium.releaseObject);
+        return nullptr;
+    auto* buffer = new CWin32OwnedGlobalDataBuffer(medium.global, medium.releaseObject);
+    // The buffer has taken over the block together with its release object, so the medium must
+    // not be released here as well.
+    owner.GiveAway();
+    return buffer;
 }
 
 Containers::IConstValueIterator<const char*>* Win32DataObjectClipboard::GetFormats()
 {
+    // Made before the reference is taken, so a failed allocation leaves no reference behind.
+    auto* formats = new Win32DataObjectFormatsIter(dataObject);
     // This reference is for the iterator, whose destructor releases it; the iterator can therefore
     // outlive this view.
     if (dataObject != nullptr)
         dataObject->AddRef();
-    return new Win32DataObjectFormatsIter(dataObject);
+    return formats;
 }
 
 CWin32OwnedGlobalDataBuffer::~CWin32OwnedGlobalDataBuffer()
@@ -127,14 +177,17 @@
         // Set before the lock is tried, so a failed lock is not repeated and later calls return
         // null as well.
         isRead = true;
-        const auto* source = static_cast<const char*>(Platform::GlobalLock(block));
+        const CBlockLock lock(block);
+        const char* source = lock.GetAddress();
         if (source != nullptr)
         {
-            bytes.assign(source, source + Platform::GlobalSize(block));
+            const std::size_t size = Platform::GlobalSize(block);
+            // Room for the added zero as well, so that adding it does not copy the data again.
+            bytes.reserve(size + 1);
+            bytes.assign(source, source + size);
             // The added zero lets text without a terminator be read as a C string. A block of 5
             // bytes gives 6 bytes here, while GetSize still reports 5.
             bytes.push_back('\0');
-            Platform::GlobalUnlock(block);
         }
     }
     return bytes.empty() ? nullptr : bytes.data();
